The history tests look at most table rows only in fragments. A row passes when a word or number turns up anywhere in it, so a value shown under the wrong column, or a wrong port or chip beside a correct duration, can go unnoticed. The JSON output is checked only for one newest record. Please have the tests describe table rows from the first column to the last, and check the JSON listing with no limit, with a limit of two, and with no runs at all. No existing check may become weaker.

The tests read the table through two tools. `MatchesPattern` uses `std::regex_match`, so it needs the whole string to fit, while `HasSubstr` is content with a fragment. Half of the row checks give away the strictness of the first tool by starting or ending the pattern with ".*", and the others use the second tool. The row of the successful real run is the exception, because its pattern names every column.

The weakest case is the check on the newest two runs. It asks for " 2 " in one row and " 3 " in the next. Suppose the item column showed "-" and the number slipped into the version column, giving a row such as "2026-12-16T05:15:43.120Z SIM ATmega8 - 2 ok 1.2 s". The present check passes, because " 2 " is there. A pattern that ties "2" to ITEM and "-" to VERSION rejects that row, and it still accepts "2026-12-16T05:15:43.120Z SIM ATmega8 2 - ok 1.2 s".

Most of the checks on values out of range have the same hole on their left side. The pattern ".* ok +out of range" accepts any text before the outcome, so a bad duration that also spoiled the port or the chip would pass. The comment there says that only the bad field is replaced and that the rest of the row is shown as usual, but the patterns test this only in part. Describing the whole row turns that sentence into a real check.

Writing seven cells out by hand in every expectation would be the direct remedy, but it would bury the one cell that matters. I therefore want a helper, `RowPattern`, that knows the columns in order with a usual cell for each, and takes only the cells that differ, keyed by the heading. An expectation then reads as the table does: ITEM is "1 Amp", DURATION is "4\\.9 s", and the rest is usual.

I considered cutting each row into cells and comparing them one by one. Cells themselves contain spaces, as in "1 Amp" and "out of range", so a split would need either a guaranteed gap of two spaces or fixed column positions. The present patterns promise only one or more spaces between cells. Building a regular expression with " +" between the cells relies on nothing beyond that.

Inside the helper, `emplace` does the merging: it inserts the usual cell only when the test has given none under that heading. This brings one trap, because a misspelt heading would stay in the map while the usual cell for the intended column was used. After the loop the map must have exactly as many entries as there are columns, so a stray key makes it one too large and the helper reports a failure. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

The usual cells describe the row of a line that `Record` builds, including "1\\.2 s" for its 1234 ms. That ties the two functions together, so the comment on `Record` should say so. The "-" for a missing item is an inference: the successful real run shows "-" for both item and version, and the handwritten lines already show "-" for a missing version. An absent item most likely follows the same rule.

For the real runs I have to be careful about what is certain. The successful run keeps everything it checks today, with "SIM:ATmega8" as its port and a free number of seconds. For the two failed runs I do not know which chip the table names, since a run that stops early may never learn it, so CHIP stays open as ".+". The port of the last run is a path in a temporary folder whose display may be shortened, so that cell stays open as well.

The outcome cells need the same restraint. The present checks look for " failed: " and " error out of range: odd ", with a leading space, and do not say whether another word stands before them in the cell. The pattern "(.* )?failed: .+" keeps the space requirement, because the text must follow either a separator or a space, and it leaves a possible prefix open. For error 6 the present fragment has no leading space, so ".*error 6: " is the equivalent, with the full stops escaped and the rest of the message free.

On the JSON side, the first test reads only the output of "--last 1 --json". I also want the listing without a limit, which should give three records even though a torn line has been appended to the file. The first must be the good run on "SIM:ATmega8" with outcome "ok", the second must name port "SIM", and the third must equal the record that "--last 1" returned. That pins the order without repeating the checks on code and outcome for the newest run.

The good run offers a useful counterpart to the present check that `firmware_size` is null for a run that never loaded its file. If the field were always null, that check would still pass. Requiring a non-null value for the run that did load the file shows that the null means something. I do not demand an exact number, because whether the field counts file bytes or a padded image is not settled by these lines.

The "--last 2" case gains its JSON twin, which must give items 2 and 3 in that order from a file where the third record follows torn text on its own line. I expect the JSON and the table to draw on the same reader and the same selection, which is probably why both honour "--last". Both tests then need the same parsing, so a small `JsonRecords` function turns every output line into a parsed record. A line that is not JSON makes the parse throw, which fails the test as it should.

With no runs, the present test counts one line and leaves it to a comment to say that this line is the heading. An apology such as "no runs yet" would also be one line and would pass. Matching the line against the heading pattern closes that, and a shared `kHeading` keeps the text in one place. The count becomes an `ASSERT_EQ`, because the next statement indexes the first line. For "--json" I expect exit code 0 and no lines, since one listed record gives exactly one line today and so there is no JSON heading.

A few things follow from this. The comment in `MatchesPattern` about starting a pattern with ".*" would describe a habit that no row check has any longer, so it should point to `RowPattern` instead. The file needs `<map>` and `<utility>` for the types it now names itself. The program's behaviour is not touched, so what remains to confirm is that the whole suite passes, above all the inferred "-" cells and the JSON order.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <utility>
 
 #include "support/TestSupport.h"
 
@@ -21,8 +23,8 @@
 // std::regex rather than GoogleTest's own regular expressions, which on Windows know no
 // character classes.
 MATCHER_P(MatchesPattern, pattern, "matches " + std::string(pattern)) {
-    // regex_match wants the whole string to fit, so a pattern that leaves the start of a row open
-    // has to begin with ".*".
+    // regex_match wants the whole string to fit, so a row has to be described from its first cell
+    // to its last; RowPattern does that.
     return std::regex_match(arg, std::regex(pattern));
 }
 
@@ -38,6 +40,39 @@
     // needs the path.
     UserFolderSetup folders = UserFoldersIn(dir.path());
 };
+
+constexpr const char* kHeading = "TIME +PORT +CHIP +ITEM +VERSION +OUTCOME +DURATION";
+
+// The pattern of a whole table row. The cells are given by their column's heading; a column that
+// is not given has the cell that a line from Record() without further fields leads to.
+std::string RowPattern(std::map<std::string, std::string> cells) {
+    const std::vector<std::pair<std::string, std::string>> columns = {
+        {"TIME", "20[0-9-]+T[0-9:.]+Z"},
+        {"PORT", "SIM"},
+        {"CHIP", "ATmega8"},
+        {"ITEM", "-"},
+        {"VERSION", "-"},
+        {"OUTCOME", "ok"},
+        {"DURATION", "1\\.2 s"}};
+    std::string pattern;
+    for (const auto& [heading, usual] : columns) {
+        pattern += pattern.empty() ? "" : " +";
+        // emplace leaves a cell that the test has given as it is.
+        pattern += cells.emplace(heading, usual).first->second;
+    }
+    // A misspelt heading would be one cell too many.
+    EXPECT_EQ(cells.size(), columns.size()) << "a given column is not in the table";
+    return pattern;
+}
+
+// The records that --json prints, one to a line.
+std::vector<nlohmann::json> JsonRecords(const std::string& out) {
+    std::vector<nlohmann::json> records;
+    for (const std::string& line : OutputLines(out)) {
+        records.push_back(nlohmann::json::parse(line));
+    }
+    return records;
+}
 
 TEST_F(HistoryCliTest, every_cli_run_leaves_a_record_that_history_lists_newest_last) {
     WriteFileText(dir / "fw.bin", std::string(64, '\x42'));
@@ -61,11 +96,20 @@
     const std::vector<std::string> lines = OutputLines(table.Out);
     // The heading and three records; the torn line gets no row.
     ASSERT_EQ(lines.size(), 4u) << table.Out;
-    EXPECT_THAT(lines[0], MatchesPattern("TIME +PORT +CHIP +ITEM +VERSION +OUTCOME +DURATION"));
-    EXPECT_THAT(lines[1], MatchesPattern("20[0-9-]+T[0-9:.]+Z +SIM:ATmega8 +ATmega8 +- +- +ok +"
-                                         "[0-9]+\\.[0-9] s"));
-    EXPECT_THAT(lines[2], HasSubstr(" failed: "));
-    EXPECT_THAT(lines[3], HasSubstr("error 6: Error opening serial port. Port not available."));
+    EXPECT_THAT(lines[0], MatchesPattern(kHeading));
+    const std::string seconds = "[0-9]+\\.[0-9] s";
+    EXPECT_THAT(lines[1],
+                MatchesPattern(RowPattern({{"PORT", "SIM:ATmega8"}, {"DURATION", seconds}})));
+    // The chip is left open for the runs that failed: they may have stopped before they knew it.
+    EXPECT_THAT(lines[2], MatchesPattern(RowPattern({{"CHIP", ".+"},
+                                                     {"OUTCOME", "(.* )?failed: .+"},
+                                                     {"DURATION", seconds}})));
+    EXPECT_THAT(lines[3],
+                MatchesPattern(RowPattern({{"PORT", ".+"},
+                                           {"CHIP", ".+"},
+                                           {"OUTCOME", ".*error 6: Error opening serial port\\. "
+                                                       "Port not available\\..*"},
+                                           {"DURATION", seconds}})));
     // Aligned: every row's port column starts where the heading's does.
     for (const std::string& line : lines) {
         // A line without "SIM" falls back to the heading's own column, so the comparison bears on
@@ -79,17 +123,30 @@
 
     const ProcessResult last = Cli({"history", "--last", "1", "--json"});
     ASSERT_EQ(last.ExitCode, 0);
-    ASSERT_EQ(OutputLines(last.Out).size(), 1u);
+    const std::vector<nlohmann::json> newest = JsonRecords(last.Out);
+    ASSERT_EQ(newest.size(), 1u);
     // The newest record is the run on the missing port, the same one that closes the table.
-    const nlohmann::json record = nlohmann::json::parse(OutputLines(last.Out)[0]);
+    const nlohmann::json& record = newest[0];
     EXPECT_EQ(record["program"], "ostra-cli");
     EXPECT_EQ(record["outcome"], "link_error");
     EXPECT_EQ(record["code"], 6);
     // The run stopped before it loaded the file: it names no bytes it never read.
     EXPECT_TRUE(record["firmware_size"].is_null());
-}
-
-// A record line as a run writes it, with some fields as given.
+
+    // Without --last the JSON has all three runs in the table's order, and no torn line.
+    const ProcessResult all = Cli({"history", "--json"});
+    ASSERT_EQ(all.ExitCode, 0) << all.Err;
+    const std::vector<nlohmann::json> records = JsonRecords(all.Out);
+    ASSERT_EQ(records.size(), 3u) << all.Out;
+    EXPECT_EQ(records[0]["port"], "SIM:ATmega8");
+    EXPECT_EQ(records[0]["outcome"], "ok");
+    EXPECT_FALSE(records[0]["firmware_size"].is_null());
+    EXPECT_EQ(records[1]["port"], "SIM");
+    EXPECT_EQ(records[2], record);
+}
+
+// A record line as a run writes it, with some fields as given. The usual cells in RowPattern are
+// those of such a line, so the two have to change together.
 std::string Record(const std::string& fields) {
     // The given fields come last, so a key that is given again stands twice in the line and the
     // later value counts: duration_ms 1234 followed by 4900 is shown as 4.9 s.
@@ -111,15 +168,17 @@
     ASSERT_EQ(table.ExitCode, 0) << table.Err;
     const std::vector<std::string> lines = OutputLines(table.Out);
     ASSERT_EQ(lines.size(), 8u) << table.Out;
-    EXPECT_THAT(lines[1], MatchesPattern(".* 1 Amp +- +ok +4\\.9 s"));
-    EXPECT_THAT(lines[2], MatchesPattern(".* ok +out of range"));
-    EXPECT_THAT(lines[3], MatchesPattern(".* ok +out of range"));
+    EXPECT_THAT(lines[1],
+                MatchesPattern(RowPattern({{"ITEM", "1 Amp"}, {"DURATION", "4\\.9 s"}})));
     // Only the bad field is replaced; the rest of the row is shown as usual, with 1234 ms as 1.2
     // s.
-    EXPECT_THAT(lines[4], MatchesPattern(".*ATmega8 +out of range +- +ok +1\\.2 s"));
-    EXPECT_THAT(lines[5], MatchesPattern(".*ATmega8 +out of range +- +ok +1\\.2 s"));
-    EXPECT_THAT(lines[6], HasSubstr(" error out of range: odd "));
-    EXPECT_THAT(lines[7], MatchesPattern("out of range +SIM .*"));
+    EXPECT_THAT(lines[2], MatchesPattern(RowPattern({{"DURATION", "out of range"}})));
+    EXPECT_THAT(lines[3], MatchesPattern(RowPattern({{"DURATION", "out of range"}})));
+    EXPECT_THAT(lines[4], MatchesPattern(RowPattern({{"ITEM", "out of range"}})));
+    EXPECT_THAT(lines[5], MatchesPattern(RowPattern({{"ITEM", "out of range"}})));
+    EXPECT_THAT(lines[6],
+                MatchesPattern(RowPattern({{"OUTCOME", "(.* )?error out of range: odd"}})));
+    EXPECT_THAT(lines[7], MatchesPattern(RowPattern({{"TIME", "out of range"}})));
     EXPECT_THAT(table.Out, ::testing::Not(HasSubstr("-4.")));
 }
 
@@ -133,9 +192,17 @@
     ASSERT_EQ(last.ExitCode, 0) << last.Err;
     const std::vector<std::string> lines = OutputLines(last.Out);
     ASSERT_EQ(lines.size(), 3u) << last.Out;
-    EXPECT_THAT(lines[1], HasSubstr(" 2 "));
-    EXPECT_THAT(lines[2], HasSubstr(" 3 "));
+    EXPECT_THAT(lines[1], MatchesPattern(RowPattern({{"ITEM", "2"}})));
+    EXPECT_THAT(lines[2], MatchesPattern(RowPattern({{"ITEM", "3"}})));
     EXPECT_THAT(last.Err, HasSubstr("1 line(s)")) << "the torn start of the third record's line";
+
+    // As JSON it is the same two runs in the same order.
+    const ProcessResult json = Cli({"history", "--last", "2", "--json"});
+    ASSERT_EQ(json.ExitCode, 0) << json.Err;
+    const std::vector<nlohmann::json> records = JsonRecords(json.Out);
+    ASSERT_EQ(records.size(), 2u) << json.Out;
+    EXPECT_EQ(records[0]["item"], 2);
+    EXPECT_EQ(records[1]["item"], 3);
 
     // Zero, a negative number and a word are all usage errors, and the message quotes the text as
     // given.
@@ -153,7 +220,14 @@
     const ProcessResult table = Cli({"history"});
     EXPECT_EQ(table.ExitCode, 0);
     // The one line is the heading; having no records is not an error.
-    EXPECT_EQ(OutputLines(table.Out).size(), 1u);
+    const std::vector<std::string> lines = OutputLines(table.Out);
+    ASSERT_EQ(lines.size(), 1u) << table.Out;
+    EXPECT_THAT(lines[0], MatchesPattern(kHeading));
+
+    // JSON has no heading, so there is no line at all.
+    const ProcessResult json = Cli({"history", "--json"});
+    EXPECT_EQ(json.ExitCode, 0);
+    EXPECT_EQ(OutputLines(json.Out).size(), 0u) << json.Out;
 }
 
 }  // namespace
